When the demangler meets an operator code or a pair of table letters that it does not know, the code is lost. An unknown operator code ends the call with just "operator " written, and unknown table letters come out as "____ ", so a reader cannot tell which code was in the symbol. Setting the environment variable UNMANGLE_KEEP_CODES to 1 should show an unknown operator code of lowercase letters after "operator " and carry on decoding as an operator. Unknown table letters should appear between the underscores. Without that setting, results must stay as they are.

The decoder has two fixed tables of codes, and both drop what they do not recognise. In lookup_operator the code has already been copied to the output when the search starts, and st->out is set back to the start of that code. If no row matches, um_abandon ends the call. The existing comment states the result: "operator " is written and no status bit is set. A caller therefore gets a short text and no hint that a code was skipped.

The second case is decode_table_name. It writes "__", then the middle word for a known pair such as 'T', 'L', then "__ ". For an unknown pair nothing goes between the two pieces, so the prefix is "____ " and no flag is set. The loop over capitals then skips the letters. Two symbols with different unknown letters get the same prefix, although the letters are right there in the source.

I could change both outcomes outright, but they are deliberate enough to be described in comments, and callers or tests may well rely on them. An opt-in is safer. The unmangle export has a fixed parameter list and its header does not change here, so a new argument is out. The state already carries an environment lookup in st->env, which um_run receives as a parameter, so an environment variable fits the existing design and needs no new declaration elsewhere.

The variable is UNMANGLE_KEEP_CODES, and only the exact value "1" turns the behaviour on. A plain check for presence would also react to an empty value or "0", which surprises people. The lookup is a function pointer, and the state can be run by tests and tools with their own lookup, so I treat a NULL pointer as "not set" instead of calling through it. The question is asked only after a search has failed, so names made of known codes never reach the lookup through these two functions.

For operators, keeping the code is cheap. The copied bytes are overwritten only when a row matches, and that path returns at once. After a failed search they are still in place, so moving st->out forward to code + n restores them without a second copy or a new space check. The function then returns normally, and the 'b' case goes on to set UmOperator. That change of kind is wanted, because an unknown code after "$b" is still an operator. It also separates "operator xyz" from a conversion operator, whose text begins the same way but whose kind is UmConversion.

Not every failed search should be kept, though. The copy runs up to the next "$" or the end, so a damaged name can put "@" or other punctuation in that range, and "$b$" gives an empty code. Every code in the operator table consists of lowercase letters, so I accept only a non-empty run of those. Anything else still goes to um_abandon, even with the variable set. Accepting any bytes would be shorter, but it would present broken input as if it were an operator.

For tables, the unknown letters have to be written before the closing "__ ". When the search has run through the whole array and the option is on, I copy the run of capitals with um_put and um_advance, which keep the usual output and limit checks. The existing skipping loop stays where it is: it finds nothing left after a copy, and it still does its work for known pairs and for the default setting. I copy the whole run and not just the two letters that pick the row, since any extra capitals are part of what the reader is missing. No flag is set for the unknown pair, as is the case now.

Take "$bxyz$" as an operator component. At present the output gets "operator ", the call ends inside lookup_operator, and the line that sets UmOperator is not reached. With the variable set to 1, the output holds "operator xyz", the kind becomes UmOperator, and control returns to the caller with the "$" still unread. Whatever follows, such as arguments, is then probably decoded as it is for a known operator.

Take the table letters "XY" followed by "$@". At present the prefix is "____ ". With the variable set it is "__XY__ ". A known pair such as "TL" gives "__thrwl__ " and sets UmThrwl in both settings, and a missing letter run gives "____ " in both, because there is nothing to copy.

Tests should run the state with their own lookup function. They should pin both examples with the variable at "1", and check that the old texts come back when it is absent, when it is "0", and when the lookup pointer is NULL. I would also cover "$b$" and a code containing "@" with the option on, since both must still abandon the call, and a known code such as "add", which must still read "operator +".

@@ -1,5 +1,8 @@
 /* Qualified names: components, special names, modifiers, table names,
- * "#$cf$@" and "@@" prefixes. */
+ * "#$cf$@" and "@@" prefixes.
+ *
+ * Operator codes and table letters missing from the tables below are dropped
+ * from the output, unless the environment sets UNMANGLE_KEEP_CODES to "1". */
 #include "um_io.h"
 
 typedef struct UmOperatorRow {
@@ -23,11 +26,34 @@
     {"arow", "->"},    {"nwa", "new[]"}, {"dla", "delete[]"},
 };
 
+/* Opts in to showing unknown codes as they stand in the source. */
+#define UM_KEEP_CODES_ENV "UNMANGLE_KEEP_CODES"
+
+/* Asked only once a table search has failed, so known codes never cost a lookup. Any value other
+   than "1" counts as unset. */
+static int um_keeps_codes(const UnmangleState *st)
+{
+    const char *value = st->env != NULL ? st->env(UM_KEEP_CODES_ENV) : NULL;
+    return value != NULL && strcmp(value, "1") == 0;
+}
+
+/* Whether [code, code + n) looks like an operator code: lowercase letters, at least one. */
+static int um_is_plain_code(const char *code, size_t n)
+{
+    size_t i;
+    for (i = 0; i < n; ++i) {
+        if (code[i] < 'a' || code[i] > 'z')
+            return 0;
+    }
+    return n != 0;
+}
+
 /* Writes the operator's text in place of its code [code, out). */
 static void lookup_operator(UnmangleState *st, char *code)
 {
-    /* The copied code in [code, out) is overwritten by its text; an unknown code ends the call
-       through um_abandon with no status bit set, leaving "operator " written. */
+    /* The copied code in [code, out) is overwritten by its text. An unknown code stays as it is
+       when codes are kept and it is plain; otherwise it ends the call through um_abandon with no
+       status bit set, leaving "operator " written. */
     size_t n = (size_t)(st->out - code);
     size_t i;
     st->out = code;
@@ -37,6 +63,11 @@
             um_append_str(st, um_operators[i].text);
             return;
         }
+    }
+    /* No row matched, so the copied bytes are still intact behind out. */
+    if (um_is_plain_code(code, n) && um_keeps_codes(st)) {
+        st->out = code + n;
+        return;
     }
     um_abandon(st);
 }
@@ -100,6 +131,7 @@
         UM_APPEND_LIT(st, "operator ");
         code = st->out;
         copy_until(st, '$');
+        /* Returns for a known code or a kept one; both are operators. */
         lookup_operator(st, code);
         UM_KIND(st, UmOperator);
         return 0;
@@ -181,8 +213,9 @@
 /* "_$" + code letters + "$@": writes the table prefix. */
 static void decode_table_name(UnmangleState *st)
 {
-    /* Two letters pick the middle word and flag; an unknown pair writes "____ " with no flag, and
-       all capitals are skipped either way before "$@" is required. */
+    /* Two letters pick the middle word and flag. An unknown pair sets no flag and writes "____ ",
+       or all its capitals as the middle word when codes are kept: "XY" gives "__XY__ ". No
+       capitals are left unread before "$@" is required. */
     static const struct {
         char a, b;
         const char *middle;
@@ -202,6 +235,12 @@
             st->result |= tables[i].flag;
             um_append_str(st, tables[i].middle);
             break;
+        }
+    }
+    if (i == sizeof tables / sizeof tables[0] && um_keeps_codes(st)) {
+        while ((c = um_peek(st)) >= 'A' && c <= 'Z') {
+            um_put(st, c);
+            um_advance(st);
         }
     }
     UM_APPEND_LIT(st, "__ ");
